In a plain list report with sums under two neighbouring columns, the right-hand sum prints without its caption, so the reader sees a bare number. Every sum under a column should print the caption it was given, so that totals side by side can be told apart.

The loop in listLayout gives each column its own summary cell, except that blank neighbours share one. A column with a sum gets a sum cell, and a column directly left of a sum gets that sum's caption as fixed text. The sum branch comes first, so a column that has its own sum never reaches the branch that writes the caption for its right neighbour. The sum cell itself carries a caption only when col == 0. The caption of a sum that directly follows another sum is therefore silently dropped.

Take five columns with sums under the fourth, captioned "里程合计：", and the fifth, captioned "费用合计：". Today the cells are a blank one spanning two columns, the fixed text "里程合计：", the fourth column's sum without a caption of its own, and the fifth column's sum also without one. "费用合计：" appears nowhere. With the change, the fifth cell is a sum with "费用合计：" in front, and the other cells are the same as before. With a single sum under the fourth column, the result does not change at all.

The first column already shows the way out: when there is no cell to the left, SummaryCell::sum takes the caption as its second argument. A sum after another sum is in the same position, because the cell to its left is taken. I therefore widen that condition to ask whether the left cell is free, using sumAt(col - 1), which is only evaluated when col is above 0. Putting both captions into the one fixed text cell would separate the second caption from its number.

In a run of three sums, the second and third each carry their own caption. A neighbouring sum declared with an empty caption still prints only its number. A report that already passes a non-empty caption there will now show it, and a narrow column may be too tight for caption and number together, so such widths still have to be checked. A test should pin down the neighbouring pair, a sum in the first column, and a lone sum whose caption stays in the cell to its left.

@@ -46,7 +46,8 @@
                                  QString::fromUtf8(c.field ? c.field : c.heading), c.px));
   if (sums.size() == 0) return l;
   // Per column: its sum, or the caption of the sum to its right, or blank;
-  // blank neighbours share one cell.
+  // blank neighbours share one cell. A sum without a free cell to its left
+  // (in the first column, or right after another sum) holds its caption too.
   auto sumAt = [&](size_t col) -> const ListSum* {
     // The loop below also asks for the column after the last one, which has no sum.
     if (col >= l.columns.size()) return nullptr;
@@ -57,12 +58,15 @@
   l.summary.kind = reports::Summary::Kind::Row;
   l.summary.bordered = false;
   // With five columns and one sum under the fourth, the first two share a blank cell, the third
-  // holds the caption, the fourth the sum, and the fifth a new blank cell.
+  // holds the caption, the fourth the sum, and the fifth a new blank cell. With a second sum
+  // under the fifth, the fifth holds that sum with its caption in front.
   for (size_t col = 0; col < l.columns.size(); ++col) {
     if (const ListSum* s = sumAt(col)) {
-      // A sum in the first column carries its caption in front.
+      // The caption belongs in the cell to the left. The first column has no such cell, and
+      // after another sum it is taken, so there the sum carries its caption in front.
+      const bool leftCellFree = col > 0 && !sumAt(col - 1);
       l.summary.cells.push_back(reports::SummaryCell::sum(
-          l.columns[col].field, col == 0 ? QString::fromUtf8(s->caption) : QString()));
+          l.columns[col].field, leftCellFree ? QString() : QString::fromUtf8(s->caption)));
     } else if (const ListSum* next = sumAt(col + 1)) {
       l.summary.cells.push_back(reports::SummaryCell::fixed(QString::fromUtf8(next->caption)));
     } else if (!l.summary.cells.empty() &&
